Clipboard contents that do not fit into one X request cannot be passed on today. `write_png` refuses such a picture with an error. `write_text` accepts such a text, but a program that then asks for it is turned down, so the paste yields nothing.

Large pictures and texts should reach other programs through the standard incremental transfer (INCR), even if the clipboard changes hands halfway. Values that fit into one request should be delivered as they are now. `served_count` should include a large text once, when it has been handed over completely, and still leave pictures out.

The limit shows up in two places, and they behave differently. `write_png` compares the size with `request_limit()` and returns an error when the picture reaches it, with a comment saying that anything larger would need the INCR protocol. Text gets no such check on the way in. It is only in `serve()` that the branches for `utf8_`, `text_plain_`, `text_` and `XA_STRING` require `held_.size()` to be below `limit`. When it is not, no branch matches, `reply.property` stays `None`, and the requestor sees a refusal.

The text case is the worse of the two, because the owner offers something it will not deliver. Suppose `request_limit()` returns 261116 and the held text has 300000 bytes. Under the present lines a request for `UTF8_STRING` fails the size test, the `XA_STRING` branch does not apply, and the reply carries `None`. `served_` does not move either, so the paste code, which compares `served_count()` with an earlier reading, has no sign that anyone asked for the text.

One answer would be to make `write_text` refuse large values as `write_png` does. That would be consistent, but it only moves the failure earlier. The comment in `write_png` already names the real remedy, and ICCCM defines it: the owner stores a property of type `INCR` holding the size, the requestor deletes it, and each further deletion asks for the next piece until an empty one ends the transfer. I implement that for both kinds of value and drop the refusal in `write_png`.

The transfer has to be driven by events. `serve()` runs on the clipboard thread, and blocking there until one client has taken its last piece would hold up every other client and every queued task. So `serve()` only starts the transfer and records it in `outgoing_`, and the `PropertyNotify` case of `handle()` carries it on. That case currently cares only about `window_`; a deletion on any other window now goes to `send_piece()`, which does nothing when no transfer matches that window and property.

To see those deletions, this connection must select `PropertyChangeMask` on the requestor's window. The order matters: the selection comes before the `INCR` property is stored, otherwise a fast requestor could delete it before we listen, and both sides would wait for good. Event masks are kept per client, so selecting events on that window does not disturb what its owner has selected for itself.

Each transfer keeps its own copy of the value. `held_` may be replaced or cleared while pieces are still on their way, either by a new write or because another owner takes over, and a transfer reading from `held_` would then mix two values or stop short. The copy costs memory for as long as the transfer lasts, but it is made only for values at or above the limit. Smaller ones are still passed straight to `put()`.

With the 300000-byte text and the limit of 261116, the new lines store `INCR` with the size 300000 and then send pieces of 261116 and 38884 bytes, followed by an empty one. A picture of 600000 bytes, which `write_png` rejects under that limit, goes out as 261116, 261116 and 77768 bytes and an empty piece. Where the server allows much larger requests, I cap a piece at 256 KiB, so that one huge value does not occupy the connection with a single enormous request.

Windows that disappear need care, since writing to a destroyed window raises an X error. I therefore also select `StructureNotifyMask`, and `DestroyNotify` drops the transfers to that window. The end of a transfer has a similar trap: a short-lived program may destroy its window as soon as it has read the empty piece. For that reason I clear the event selection just before writing the empty piece, while the requestor is still waiting, and send nothing to it for that transfer afterwards. If the same window has another transfer under way, the selection stays. A small race remains when a window vanishes between two events, but `serve()` runs the same risk today when it writes to a requestor.

A requestor may also give up and ask again with the same property. `serve()` then forgets the unfinished transfer to that window and property before it answers, so two transfers never compete for one property. A requestor that simply stops without destroying its window leaves its record in `outgoing_` until the window goes away. I accept that rather than invent a time limit that might cut off a slow but honest client.

Counting needs a decision. `served_` stands for delivered text, and `INCR` alone delivers nothing, so a large text counts when its empty final piece is written. Counting at the start would let the paste code believe that the text had arrived while most of it was still waiting. Each transfer remembers whether it is text, so pictures stay out of the counter on both routes, and a small text still counts as soon as it is stored.

For `STRING`, the size that matters now is that of the converted text. The present test looks at the UTF-8 length, so 300000 bytes made up of é alone are refused although they shrink to 150000 Latin-1 bytes. Since the new size check sees the converted value, that request is answered in one piece. The comment on `reply.property` also has to change, because reaching the limit is no longer a reason for refusal.

A test should write a picture above the server's limit, read it from a second connection that follows INCR, and compare the bytes. The same test with text should check that `served_count()` rises by exactly one, and only at the end. Two more cases are worth pinning down: replacing the clipboard halfway must still deliver the old value whole, and destroying the requestor's window halfway must leave the clipboard able to answer the next request. A small text should still arrive under its own type, without `INCR`.

@@ -84,13 +84,7 @@
   }
 
   std::expected<void, std::string> write_png(const std::string& png) override {
-    return call<std::expected<void, std::string>>([this, png]() -> std::expected<void, std::string> {
-      // Served in one piece: a picture beyond one request would need the INCR protocol.
-      if (static_cast<long>(png.size()) >= request_limit()) {
-        return std::unexpected("the picture is larger than the X server takes in one piece");
-      }
-      return hold(png, true);
-    });
+    return call<std::expected<void, std::string>>([this, png] { return hold(png, true); });
   }
 
   std::expected<void, std::string> clear() override {
@@ -341,7 +335,14 @@
           // it.
           if (event.xproperty.atom == incoming_ && event.xproperty.state == PropertyNewValue) ++incoming_values_;
           ++property_events_;
+        } else if (event.xproperty.state == PropertyDelete) {
+          // The requestor of a large value has taken what was there and asks for the next piece.
+          send_piece(event.xproperty.window, event.xproperty.atom);
         }
+        return;
+      case DestroyNotify:
+        // Nobody is left to take the rest, and writing to the window would raise an error.
+        std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == event.xdestroywindow.window; });
         return;
       default:
         if (fixes_event_ != 0 && event.type == fixes_event_) ++changes_;
@@ -371,7 +372,7 @@
     reply.selection = request.selection;
     reply.target = request.target;
     // Stays None unless put() stores a value, and None tells the requestor it was refused. That
-    // covers lost ownership, an unknown target and text that reaches the limit.
+    // covers lost ownership and an unknown target.
     reply.property = None;
     reply.time = request.time;
     // Older clients may name no property; ICCCM then has the owner use the target atom as the
@@ -391,6 +392,25 @@
                         static_cast<const unsigned char*>(data), static_cast<int>(count));
         reply.property = property;
       };
+      // Stores a value that fits into one request whole; a larger one is only announced here, and
+      // send_piece() delivers it. Only delivered text counts; type lists, timestamps, the hint and
+      // pictures leave the counter alone.
+      auto put_value = [&](Atom type, const std::string& value, bool text) {
+        if (static_cast<long>(value.size()) < limit) {
+          put(type, 8, value.data(), value.size());
+          if (text) served_.fetch_add(1, std::memory_order_acq_rel);
+          return;
+        }
+        // Selected first, so the deletion that asks for the first piece cannot be missed.
+        XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(value.size());
+        put(incr_, 32, &size, 1);
+        outgoing_.push_back({request.requestor, property, type, value, 0, text});
+      };
+      // A new request for the same property replaces a transfer left unfinished there.
+      std::erase_if(outgoing_, [&](const Outgoing& o) {
+        return o.requestor == request.requestor && o.property == property;
+      });
       if (request.target == targets_) {
         const std::vector<Atom> list = offered();
         put(XA_ATOM, 32, list.data(), list.size());
@@ -400,24 +420,44 @@
       } else if (held_png_) {
         // Pictures end in this branch, so a request for text is refused rather than answered with
         // PNG bytes.
-        if (request.target == png_) put(png_, 8, held_.data(), held_.size());
+        if (request.target == png_) put_value(png_, held_, false);
       } else if (request.target == hint_) {
         put(hint_, 8, concealed_hint_value.data(), concealed_hint_value.size());
-      } else if ((request.target == utf8_ || request.target == text_plain_ || request.target == text_) &&
-                 static_cast<long>(held_.size()) < limit) {
+      } else if (request.target == utf8_ || request.target == text_plain_ || request.target == text_) {
         // TEXT leaves the encoding to the owner, so its reply names UTF8_STRING as the actual
         // type.
-        put(request.target == text_ ? utf8_ : request.target, 8, held_.data(), held_.size());
-        // Only delivered text counts; type lists, timestamps, the hint and pictures leave the
-        // counter alone.
-        served_.fetch_add(1, std::memory_order_acq_rel);
-      } else if (request.target == XA_STRING && static_cast<long>(held_.size()) < limit) {
-        const std::string latin1 = latin1_of(held_);
-        put(XA_STRING, 8, latin1.data(), latin1.size());
-        served_.fetch_add(1, std::memory_order_acq_rel);
+        put_value(request.target == text_ ? utf8_ : request.target, held_, true);
+      } else if (request.target == XA_STRING) {
+        put_value(XA_STRING, latin1_of(held_), true);
       }
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display_);
+  }
+
+  // Writes the next piece of the large value under way to this property, if there is one; an
+  // empty piece ends the transfer.
+  void send_piece(Window requestor, Atom property) {
+    constexpr std::size_t largest_piece = 256 * 1024;
+    const auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+    if (it == outgoing_.end()) return;
+    const std::size_t size =
+        std::min({it->value.size() - it->sent, static_cast<std::size_t>(request_limit()), largest_piece});
+    // Deselected before the last write: once it has the empty piece, the requestor may destroy its
+    // window at any moment.
+    if (size == 0 && std::count_if(outgoing_.begin(), outgoing_.end(),
+                                   [&](const Outgoing& o) { return o.requestor == requestor; }) == 1) {
+      XSelectInput(display_, requestor, NoEventMask);
+    }
+    XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->value.data()) + it->sent, static_cast<int>(size));
+    it->sent += size;
+    if (size == 0) {
+      if (it->text) served_.fetch_add(1, std::memory_order_acq_rel);
+      outgoing_.erase(it);
+    }
     XFlush(display_);
   }
 
@@ -604,6 +644,16 @@
   // arrived; their values mean nothing else.
   std::uint64_t property_events_ = 0;
   std::uint64_t incoming_values_ = 0;
+  // A value too large for one request, on its way to another client piece by piece.
+  struct Outgoing {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string value;  // a copy, as held_ may change before the last piece is taken
+    std::size_t sent;
+    bool text;  // counts in served_ once delivered
+  };
+  std::vector<Outgoing> outgoing_;
 
   std::atomic<std::uint64_t> served_{0};
 };
